When a wait_for fails, the message always says "timed out", even if the terminal ended long before the limit, and it shows only the screen. A program that crashed or never started then looks like a slow one. The failure should say whether the wait ran out of time or the terminal ended, whether the program has ended and with what status, and which raw bytes came last, in readable form. A send that cannot write should also tell the program's state. A program found ended this way may count as no longer running. Waits that succeed must behave as before.

The loop in wait_for has two ways out without success. One is left == 0, when the time is used up. The other is pump returning false, which the comment there describes as having found the end. Both reach the same AssertionFailure, which begins with "timed out waiting for ". In the second case that is simply untrue, because the loop stops the moment the end is seen, however much of timeout_ms remains.

The message also leaves out the fact that matters most in that second case, namely what became of the program. The screen dump may be blank, for instance when the child never got as far as running. The failure in send has the same gap: it gives the strerror text for the write, but not whether there is still a program to write to.

The first step is to remember which way the loop ended. A local bool named ended, set just before the break in the pump branch, is enough, and it chooses between "the terminal ended while waiting for " and the existing "timed out waiting for ". The second look at pred stays before it, so a condition met by the last bytes still succeeds.

The second step is to learn the status. The class already has reap, pid_ and exit_status_ for that, and wait_exit reports 128 plus the signal for a killed program, so I use the same numbers. Calling wait_exit itself from the failure path is wrong, since it would wait up to its own timeout for a program that may be healthy and merely slow. A blocking reap has a similar risk, because a process can give up its terminal and live on. I therefore use reap(false).

There is a small race to cover. The terminal can report its end slightly before the kernel lets the process be waited for, so a single reap(false) could claim that the program has not ended when it is almost gone. After an ended terminal I repeat the attempt every 5 ms for at most 200 ms. After a plain timeout one attempt suffices, and it still catches a program that died while a descendant kept the terminal open. In send, a failed write suggests that the other side is gone, so it gets the same short repetition. It must copy errno first, because waitpid may change it before strerror reads it.

The status needs a few words of explanation. The child in the constructor uses 126 for a failed preparation and 127 for a failed execve, but a program can also exit with those numbers itself, and a shell can return 137 without having been killed. I therefore phrase these as "as when", which offers the likely meaning without claiming it. Numbers between 128 and 128 + NSIG, both excluded, also get the signal's number and its strsignal text.

The raw bytes help when the screen has been cleared or switched away by the time of the failure. Printing output_ as it is would send control sequences to whatever terminal shows the test log, so each byte outside printable ASCII becomes \x and two hex digits. The backslash is escaped too, so that the text cannot be misread. Only the last 400 bytes are shown, with "..." in front when something was cut. I put them before the screen, so the dump remains the last part of the message.

As an example, take a wait for "ready" on a program whose execve fails. Today the message starts with timed out waiting for "ready" and goes straight to the screen. With the new message it says that the terminal ended while waiting for "ready", that the program ended with status 127, as when execve fails, and that the last bytes of output are empty. For a program that is alive and has written ESC, [ and K last, the message still begins with timed out, says that the program has not ended, and its byte text ends in \x1b[K.

One side effect is worth knowing. Once a failed wait_for or send has reaped the program, pid_ is no longer positive, so running() gives false where it could still give true before. That is the more accurate answer, and a later wait_exit should still return the stored status. The comment at the top of the file should mention this, because it explains when pid_ changes. A failure can also take up to 200 ms longer, which does not matter on that path, and success returns exactly where it did.

Tests should pin down a program that exits at once, where a failed wait must name its status and must not say timed out; a living program with a short timeout, where the old opening words remain; and a program killed with SIGKILL, where the message names 137 and signal 9. Output of 400 bytes should appear without the leading dots, and 401 bytes with them.

@@ -3,7 +3,8 @@
  * a vterm screen built from it. Output is taken in only by pump, which settle, wait_for, wait_exit
  * and a blocked send call, so the screen getters show the state of the last pump. pid_ stays
  * positive until reap has collected the exit status; after that, signals and waits leave the
- * process alone. The bytes in output_ are only appended to here, which lets replay and first_shown
+ * process alone. A wait_for or send that fails also reaps, so its message can tell the status.
+ * The bytes in output_ are only appended to here, which lets replay and first_shown
  * rebuild an earlier screen. The destructor ends a child that still runs and removes its two
  * temporary directories.
  */
@@ -41,11 +42,56 @@
 // (its own timeout is 50 ms).
 constexpr int LONE_ESC_PAUSE_MS = 150;
 
+// How long a failure waits for the exit status of a program whose terminal has ended.
+constexpr int REAP_GRACE_MS = 200;
+
+// How many of the last bytes of output a failure shows.
+constexpr size_t TAIL_BYTES = 400;
+
 // Never negative, because poll takes a negative timeout as waiting without end. Less than one
 // millisecond is cut to 0 and counts as expired.
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Tries done every 5 ms until it gives true or REAP_GRACE_MS have passed.
+void wait_briefly(const std::function<bool()>& done) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REAP_GRACE_MS);
+  while (!done() && remaining_ms(deadline) > 0) poll(nullptr, 0, 5);
+}
+
+// What became of the program, for failure messages. A program can exit with these numbers of its
+// own accord too, so their usual meaning is given only as a likeness.
+std::string program_state(pid_t pid, int status) {
+  if (pid > 0) return "the program has not ended";
+  std::string state = "the program ended with status " + std::to_string(status);
+  if (status == 126) state += ", as when its start cannot be prepared";
+  if (status == 127) state += ", as when execve fails";
+  if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    state += ", as when signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ends it";
+  }
+  return state;
+}
+
+// The last bytes of output in printable ASCII; any other byte, and the backslash, as \x and two
+// hex digits, so that a test log shows control sequences and does not obey them.
+std::string visible_tail(const std::string& output) {
+  const char digits[] = "0123456789abcdef";
+  const size_t from = output.size() > TAIL_BYTES ? output.size() - TAIL_BYTES : 0;
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < output.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += output[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,7 +251,13 @@
       // input, and this write would never find room.
       pump(10);  // the program may be waiting for its output to be read
     } else {
-      ADD_FAILURE() << "cannot write to the terminal: " << std::strerror(errno);
+      const int error = errno;  // kept, because waitpid may change it
+      wait_briefly([this] {
+        reap(false);
+        return pid_ <= 0;
+      });
+      ADD_FAILURE() << "cannot write to the terminal: " << std::strerror(error) << "; "
+                    << program_state(pid_, exit_status_);
       return;
     }
   }
@@ -251,11 +303,24 @@
       // The call that found the end may also have read the last bytes, so the condition gets one
       // more look.
       if (pred()) return ::testing::AssertionSuccess();
-      break;
-    }
-  }
-  return ::testing::AssertionFailure() << "timed out waiting for " << what << "; the screen:\n"
-                                       << screen_dump();
+      // The terminal can end a moment before the process can be waited for.
+      wait_briefly([this] {
+        reap(false);
+        return pid_ <= 0;
+      });
+      return ::testing::AssertionFailure()
+             << "the terminal ended while waiting for " << what << "; "
+             << program_state(pid_, exit_status_) << "; the last bytes of output: \""
+             << visible_tail(output_) << "\"; the screen:\n"
+             << screen_dump();
+    }
+  }
+  // The program may have ended although a descendant keeps the terminal open.
+  reap(false);
+  return ::testing::AssertionFailure()
+         << "timed out waiting for " << what << "; " << program_state(pid_, exit_status_)
+         << "; the last bytes of output: \"" << visible_tail(output_) << "\"; the screen:\n"
+         << screen_dump();
 }
 
 ::testing::AssertionResult PtyTerminal::wait_for_text(const std::string& text, int row,
